When a save fails because several fields are wrong, the editor moves the focus to the first wrong field and scrolls it into view. The others have to be found by hand, and the columns scroll separately, so a message may be out of sight. Please let F8 take the user to the next shown field with an error and Shift+F8 to the previous one, going round at the ends and scrolling the field into view. Both should work while typing in a text field. The focus after a failed save should stay as it is.

After a save that leaves a problem, `save()` walks `kProjectTextFields`, stops at the first entry that has an error in `m_fieldErrors`, focuses that field's box and calls `ensureWidgetVisible` on the nearest scroll area above it. The comment there states the limit itself: with errors in the second and fourth fields, the second gets the focus. No key leads on to the fourth. The user can correct the second and save again, or can search the columns, each of which scrolls on its own.

Everything needed for a walk is already at hand. `m_fieldErrors` records which fields are wrong and uses the same index as the fields, and the code that brings a field into view is written out inside the loop in `save()`. What is missing is a way to start from the focused field instead of from the first one, and a key to trigger it. I choose F8 and Shift+F8 because many editors use them for the next and previous problem, and because a function key types no character into a text box.

I considered letting a repeated save advance the focus, since the save action is already there. That would make saving do two jobs, and it would break the present rule that each failed save leads to the first wrong field. Stepping is navigation only, so it should neither validate nor write. It works from the errors the last save recorded, and before any save has recorded one the keys find no target and do nothing.

The focusing and scrolling move into a small helper, `revealField`, which `save()` then calls for its first wrong field. The result there is the same: same box, same focus reason, same search for the nearest scroll area. A second helper, `revealNextError`, takes the columns, the errors and a step of 1 or -1. It finds the index of the focused field and then tries each index once in the chosen direction, wrapping with a modulo.

Take 13 fields with errors at indices 1 and 3, and the focus on index 1 after the failed save. Today F8 has no handler in the editor's shortcuts, so the focus stays at 1. With the new lines, F8 tries 2, then finds 3. A further F8 runs from 4 to 12, wraps to 0 and stops at 1. Shift+F8 from index 1 tries 0, wraps to 12 and goes down until it reaches 3. If no text field has the focus, the start is -1 for F8 and the field count for Shift+F8, so the first index tried is 0 or 12.

The focused field is tried last. When it is the one remaining wrong field, the key brings it back into view, which helps if the user has scrolled away from it. I skip fields that are not visible: giving the focus to a hidden box would not move it, so the next key press would start from the same place and get stuck there. A null entry in the columns is skipped too, because a field may not have been built in every mode.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, as Esc does, so they work while a text box has the focus. They do nothing while `m_asking` or `m_finished` is set, because the focus should not move beneath an open question or in a session that has ended. Each shortcut reads `m_columns` and `m_fieldErrors` when it fires, so it follows the errors as they stand at that moment. The order is field order, which is probably also the order of `kProjectTextFields`, and need not match the Tab order.

A test should fail a save with two wrong fields, press F8 twice and expect the second wrong field and then the first again, with Shift+F8 giving the reverse. It should also check that F8 moves nothing before a save has failed, and that a failed save still focuses the first wrong field. These tests need a shown, active window, because both the shortcuts and `hasFocus()` depend on one. It still has to be checked that no window-level shortcut already uses F8.

@@ -5,7 +5,8 @@
  * coroutine. Coroutines that touch the editor after a wait hold a QPointer to it and test that
  * first, since the widget may be gone by then. m_saving and m_asking keep actions from
  * overlapping, and m_finished lets a single ending through. Pictures picked, dropped, pasted or
- * cropped meet in upload().
+ * cropped meet in upload(). F8 and Shift+F8 step through the fields that the last save found
+ * wrong.
  */
 #include "desktop/editor/desktop_project_editor.h"
 
@@ -95,6 +96,40 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(column);
     return area;
+}
+
+// Gives the field the focus and scrolls it into view. The columns scroll separately, so the search
+// goes up from the field to the nearest scroll area and stops there.
+void revealField(EditorTextField *field)
+{
+    field->box()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Reveals the nearest shown field with an error after the focused one, or before it for a step of
+// -1, going round at the ends. The focused field itself is tried last.
+void revealNextError(const EditorColumns &columns, const auto &errors, int step)
+{
+    const int count = int(columns.fields.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const EditorTextField *field = columns.fields.at(std::size_t(i));
+        if (field && field->box()->hasFocus())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        EditorTextField *field = columns.fields.at(std::size_t(at));
+        if (field && field->isVisible() && errors.at(std::size_t(at))) {
+            revealField(field);
+            return;
+        }
+    }
 }
 
 // Drops the upload's result so that it can be started like the other background jobs. The task is
@@ -209,6 +244,17 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     escape->setAutoRepeat(true);
     connect(escape, &QShortcut::activated, this, [this] { requestCancel(); });
+    // F8 goes to the next field with an error, Shift+F8 to the previous one
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F8)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto *walk = new QShortcut(key, this);
+        walk->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(walk, &QShortcut::activated, this, [this, step] {
+            if (!m_asking && !m_finished)
+                revealNextError(m_columns, m_fieldErrors, step);
+        });
+    }
     auto *paste = new ImagePasteFilter(this, [this] { pastePicture(); });
     Q_UNUSED(paste);
     // a message under a field goes as soon as the field is put right, not at the next save
@@ -437,16 +483,7 @@
         // the second and fourth, the second gets the focus. When a write failed but the fields are
         // right, the loop changes nothing.
         if (m_fieldErrors.at(std::size_t(f))) {
-            EditorTextField *bad = field(f);
-            bad->box()->setFocus(Qt::OtherFocusReason);
-            // The columns scroll separately, so the search goes up from the field to the nearest
-            // scroll area and stops there.
-            for (QWidget *w = bad->parentWidget(); w; w = w->parentWidget()) {
-                if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                    area->ensureWidgetVisible(bad);
-                    break;
-                }
-            }
+            revealField(field(f));
             break;
         }
     }
